When a loaded picture has wrong pixels, the picture tests in this file give little to work with. They compare whole pixel vectors with EXPECT_EQ, and GoogleTest prints the first 32 values of each, in decimal and without positions. If the fault lies further down, the two printed lists look identical.

A failed comparison of a loaded picture or sprite with its expected one should say whether the sizes differ. If they agree, it should say how many pixels differ, where the first one is, and its actual and expected colours in hex. Everything compared today must still be compared, and the wording of the report should itself be tested.

The tests that compare pictures all end in the same kind of check, an EXPECT_EQ on two std::vector<uint32_t> objects taken from the Pixels field of a Surface. As a pass or fail decision this is exact, since one wrong pixel is enough to fail it. The weakness is in what the failure says.

GoogleTest prints a container by listing its elements and stops after 32 of them with an ellipsis. The elements here are plain 32-bit integers, so they come out in decimal. A picture 13 pixels wide therefore shows two full rows and the first six pixels of the third, as one flat list with no row breaks.

Take the sprite test, whose picture is 13 by 5, so 65 pixels. Suppose the pixel at column 7, row 4 comes back as 0x004FBDC4 when 0x009E5A89 is expected. Its index is 4 * 13 + 7 = 59, well past the 32 printed values. Today the test fails and prints two identical lists, and the reader learns only that a difference exists somewhere.

A fault inside the printed part is not much easier to read. The colour 0x004FBDC4 appears as 5225924, and nobody sees from that number which channel is wrong. To find the position, one has to count list entries and divide by the width. For code that decodes channel masks and padded rows, the channel and the column are the first two things I want to know.

I want one comparison that returns a testing::AssertionResult, which I call SamePicture. EXPECT_TRUE prints the message of a failed AssertionResult, and a test can still stream its own text after it, such as layout.Name. The alternative is a void helper with EXPECT macros inside, but its failures point at the helper's line, and its text cannot be checked without provoking real test failures.

Another route is to teach GoogleTest to print a Surface through a PrintTo overload and then compare Surface objects directly. That needs an equality operator that Surface does not declare, and a printer sees one picture at a time, so it cannot say where two of them part. A function that receives both pictures fits the question better.

SamePicture checks the sizes first. If they differ, the message gives both, and the pixels are not examined, because the same index then means different positions in the two pictures. A picture of 6 by 13 has as many pixels as one of 13 by 6, so this case has to be recognised from Width and Height and not from the length of the vector.

Next it compares the lengths of the two vectors. Width, Height and Pixels are separate public fields of Surface, so a broken loader can set the size correctly and still leave the vector too short. The existing vector comparison catches that, so the new one must too. The check also keeps the loop that follows from reading past the end of the shorter vector.

The loop then counts the pixels that differ and remembers the index of the first. The count is worth having beside the position: one wrong pixel suggests an edge case, while all 65 suggest a wrong mask or channel order. Column and row come from the remainder and the quotient of the index by the width. Two empty pictures have nothing to count and pass before that division is reached.

With the example above, the new message reads "1 of 65 pixels differ, the first at column 7, row 4: 0x004FBDC4 instead of 0x009E5A89". The small function PixelText writes each colour with all eight hex digits. That matters because the comparison covers the top byte as well: a pixel that differs only there would look the same on both sides if I printed six digits. The formatting needs std::setw and std::setfill, hence the include of iomanip.

In the layout test and in the ImageMagick test, the single call takes the place of the two size checks and the pixel check, and it covers all three. In the padding test only Pixels is compared today, so the sizes of the padded and the plain picture are now compared as well. Both are meant to be the same picture, so that is a check the test should have had anyway.

For the two sprite comparisons I pass sprite.Pixels and renderer.BackSprite.Pixels, which are Surface objects with a Width and Height of their own. This is slightly stricter than before, because the tests so far look at the sprite's size and at the raw vector, but not at the size inside the surface. It is a fair expectation: BitBlt clips to both surfaces, so a sprite surface without its size could not be drawn. The separate checks of the sprite's own Width and Height stay.

The report needs a test of its own, because its failure text is not seen while the loader works. I build a black 13 by 6 picture, set two pixels to known colours, and compare altered copies with it. The test pins the exact message for two wrong pixels, for a wrong top byte alone, for both kinds of wrong size and for a missing pixel, and it checks that equal pictures pass.

The first altered pixel is at column 7, row 4 on purpose: its index is beyond the 32 values GoogleTest prints, which is the case that is useless today. A second one in row 5 shows that the count covers both while the position is that of the first. The loader itself is not touched, and every comparison that passes or fails on pixels today still does so for the same pictures.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -316,6 +317,84 @@
   fs::path directory;
 };
 
+// A pixel as 0x and eight hex digits. All four bytes are written, so that a top byte that is not 0
+// shows as well.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two pictures have the same size and the same pixels. If not, the message gives both
+// sizes, or how many pixels differ and where the first one is, with both its colours. EXPECT_EQ on
+// the pixel vectors would print only their first 32 values, in decimal and without positions: less
+// than three rows of a picture 13 pixels wide.
+testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.Width << " by " << actual.Height << " pixels, not "
+           << expected.Width << " by " << expected.Height;
+  }
+  // The size and the pixels are separate fields, so a right size does not promise enough pixels.
+  if (actual.Pixels.size() != expected.Pixels.size()) {
+    return testing::AssertionFailure() << "the picture holds " << actual.Pixels.size()
+                                       << " pixels, not " << expected.Pixels.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
+    if (actual.Pixels[i] != expected.Pixels[i]) {
+      if (count == 0) {
+        first = i;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.Width);
+  return testing::AssertionFailure()
+         << count << " of " << expected.Pixels.size() << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << ": " << PixelText(actual.Pixels[first])
+         << " instead of " << PixelText(expected.Pixels[first]);
+}
+
+// The comparison the tests below rely on: equal pictures pass, and the message for unequal ones
+// says how and where they differ.
+TEST(SamePictureTest, SaysHowAndWhereTwoPicturesDiffer) {
+  Surface expected(13, 6);
+  expected.Row(4)[7] = 0x009E5A89;
+  expected.Row(0)[12] = 0x00123456;
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  const auto expectMessage = [&](const Surface& actual, const std::string& message) {
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+  };
+  // Both pixels lie past the 32 values that gtest prints of a vector.
+  Surface twoWrong = expected;
+  twoWrong.Row(4)[7] = 0x004FBDC4;
+  twoWrong.Row(5)[2] = 0x00FFFFFF;
+  expectMessage(twoWrong,
+                "2 of 78 pixels differ, the first at column 7, row 4: "
+                "0x004FBDC4 instead of 0x009E5A89");
+  // The colours agree here, and only the byte above them does not.
+  Surface topByte = expected;
+  topByte.Row(0)[12] = 0x01123456;
+  expectMessage(topByte,
+                "1 of 78 pixels differ, the first at column 12, row 0: "
+                "0x01123456 instead of 0x00123456");
+
+  expectMessage(Surface(13, 5), "the picture is 13 by 5 pixels, not 13 by 6");
+  // As many pixels as expected, but in rows of another width.
+  expectMessage(Surface(6, 13), "the picture is 6 by 13 pixels, not 13 by 6");
+  Surface tooShort = expected;
+  tooShort.Pixels.pop_back();
+  expectMessage(tooShort, "the picture holds 77 pixels, not 78");
+}
+
 TEST_F(LoadTest, EveryLayoutLoadsAsThePictureItEncoded) {
   // Every layout is written to the same file name in turn. Each case replaces the previous file
   // before it is loaded.
@@ -334,9 +413,7 @@
       continue;
     }
     const Surface expected = Shown(layout.Drawn, rle);
-    EXPECT_EQ(loaded.Width, expected.Width) << layout.Name;
-    EXPECT_EQ(loaded.Height, expected.Height) << layout.Name;
-    EXPECT_EQ(loaded.Pixels, expected.Pixels) << layout.Name;
+    EXPECT_TRUE(SamePicture(loaded, expected)) << layout.Name;
   }
 }
 
@@ -566,7 +643,7 @@
   picture.Pixels.assign(picture.Pixels.size(), 0x00FFFFFF);
   EXPECT_EQ(sprite.Width, 13);
   EXPECT_EQ(sprite.Height, 5);
-  EXPECT_EQ(sprite.Pixels.Pixels, Shown(MaskPicture(13, 5, Usual32), false).Pixels);
+  EXPECT_TRUE(SamePicture(sprite.Pixels, Shown(MaskPicture(13, 5, Usual32), false)));
 
   FreeSprite(sprite);
   EXPECT_EQ(sprite.Width, 0);
@@ -637,7 +714,7 @@
   for (const Case& padded : cases) {
     SCOPED_TRACE(padded.Name);
     const Surface plain = LoadPicture(Write("plain.bmp", padded.Plain));
-    EXPECT_EQ(LoadPicture(Write("padded.bmp", padded.Padded)).Pixels, plain.Pixels);
+    EXPECT_TRUE(SamePicture(LoadPicture(Write("padded.bmp", padded.Padded)), plain));
     // Row 5 is the first row the codes fill, since rows go from the bottom. Its pixel 12 is
     // nonzero only if the plain codes really reach the end of the row.
     EXPECT_NE(plain.Row(5)[12], 0u) << "the row's last pixel was left out";
@@ -706,9 +783,7 @@
         << "compression";
     const Surface loaded = LoadPicture(path + ".bmp");
     const Surface decoded = ReadPpm(path + ".ppm");
-    EXPECT_EQ(loaded.Width, decoded.Width);
-    EXPECT_EQ(loaded.Height, decoded.Height);
-    EXPECT_EQ(loaded.Pixels, decoded.Pixels);
+    EXPECT_TRUE(SamePicture(loaded, decoded));
   }
 }
 
@@ -786,7 +861,7 @@
   // The prefix is joined directly to the file names, so it must end with a slash.
   LoadSprites(renderer, directory.string() + "/");
   EXPECT_EQ(renderer.BackSprite.Width, 13);
-  EXPECT_EQ(renderer.BackSprite.Pixels.Pixels, Shown(tile, false).Pixels);
+  EXPECT_TRUE(SamePicture(renderer.BackSprite.Pixels, Shown(tile, false)));
   EXPECT_EQ(renderer.ItemSprite.Width, 64);
   EXPECT_EQ(renderer.ItemSprite.Height, 48);
 
